The MIDI fuzz target stops, replaces and resumes a track, but it never checks that these calls do what they promise. A stopped track that loses its place, or an engine that sends events with no track sounding, passes unnoticed. Make such failures break the run.

The loop calls `engine.stop(first)` in round 10, `engine.play(second, 0)` in round 12 and `engine.resume(first)` in round 20, but it ignores their effects. What it checks is the number of events in a one-frame render and that the samples are zero. The engine's contract says more: stop remembers where the track had got to, resume continues from there, and one track sounds at a time. Generated pieces are a good way to test that contract, because empty pieces, very short ones and crowded chords all reach the stop in different states.

I check this through `position()`, `soundingTrack()` and `eventsSent()`, which the engine offers for traces and tests. Comparing the samples before and after a stop would prove nothing, since the target has no synthesizer and expects silence anyway. I read the position of `first` just before the stop and compare it at the end of rounds 10 to 20. This covers the stop itself, the silent rounds, the replacement by `second` and the moment after the resume, before another render moves the track on. For the other promise, I note at the start of each round whether any track sounds. If none does, `eventsSent()` must still equal `before` when both renders are done.

Suppose the position of `first` is 4000 at the stop and a faulty engine resets it to 0. The present lines accept that, because the samples stay zero and the event count stays small. With the new check, round 10 ends in `Broken("a stopped track lost its place")`. Likewise, 3 events sent by the one-frame render in round 11, when nothing sounds, pass today because only more than `kMaxEventsPerSlice`, which is 64, counts as a failure. They now break the run.

A piece that has finished all its plays before round 10 needs care. Stopping it changes nothing and resuming it leaves it silent, so its position must hold as well and the same comparison applies. The silence test has to use the state from the start of the round, because a track may send its last events and finish within that round. The comment at the top of the file lists what the target demands, so it has to name the two new rules too.

@@ -2,8 +2,9 @@
 // A MIDI file as the game plays it: the reader, then the engine's sequencing of the piece
 // (without a synthesizer) over a few seconds of slices, with stops, resumes and repeats.
 // The reader must refuse what it cannot read; what it reads must be in time order, within
-// a day; and no slice may send more than its share of events (a render of one frame is one
-// slice).
+// a day; no slice may send more than its share of events (a render of one frame is one
+// slice); a stopped track must keep its place until it is resumed; and no event may be
+// sent while no track sounds.
 
 #include <algorithm>
 #include <span>
@@ -54,7 +55,9 @@
     const MusicEngine::TrackId second = engine.add(std::move(song));
     std::vector<std::int16_t> block(2 * 3 * MusicEngine::kSliceFrames);
     engine.play(first, repeats);
+    std::int64_t stoppedAt = 0;  // the first track's position when it is stopped
     for (int round = 0; round < 40; ++round) {
+        const bool silent = engine.soundingTrack() == MusicEngine::kNoTrack;
         const std::uint64_t before = engine.eventsSent();
         engine.render(block.data(), 1);
         if (engine.eventsSent() - before > MusicEngine::kMaxEventsPerSlice) {
@@ -67,9 +70,22 @@
                         [](std::int16_t sample) { return sample != 0; })) {
             qon::fuzz::Broken("sound without a synthesizer");
         }
-        if (round == 10) engine.stop(first);
+        if (silent && engine.eventsSent() != before) {
+            qon::fuzz::Broken("events sent while no track sounds");
+        }
+        if (round == 10) {
+            stoppedAt = engine.position(first);
+            engine.stop(first);
+            if (engine.soundingTrack() != MusicEngine::kNoTrack) {
+                qon::fuzz::Broken("a track still sounding after the stop");
+            }
+        }
         if (round == 12) engine.play(second, 0);
         if (round == 20) engine.resume(first);
+        // From the stop to the resume, whatever else plays, the first track stays put.
+        if (round >= 10 && round <= 20 && engine.position(first) != stoppedAt) {
+            qon::fuzz::Broken("a stopped track lost its place");
+        }
         if (round == 30) engine.unload(second);
     }
     return 0;
